The record tests assemble one hand-picked list of six characters and check the counts only as totals. A count charged to the wrong character can therefore go unnoticed, and nothing runs the real code page 950 list through record assembly. We want the tests to follow the whole list from code to record, to tie the counts to individual characters, to confirm that records keep the given order, and to cover the substitute radicals for 无 and 隶. The byte order given to the converter should be checked too, and the misleading comment on U+FA0C's radical corrected.

The tests check the two halves of the builder separately. One half enumerates the code page 950 ideographs, and the other turns ideographs into records. The fixture's assemble takes any vector of Big5Ideograph, but the comment above the field test speaks of six ideographs, so the assembly only meets a short, hand-written list. In the bundled database the second half consumes the output of the first, and that is the path I want a test to follow.

The second weakness is how the counts are checked. They are asserted once, after the whole short list has been assembled. A total cannot say which character raised it. If 中 were wrongly counted as a character whose code had to be chosen, and 青 wrongly were not, the total of withSeveralCodes would still be 1. The trailing comments name the characters, but a comment does not fail.

The cure for that is to assemble each of the six characters alone and state which counts it raises. 青 alone should give 1 for listedWithSeveralCodes, withSeveralCodes and radicalSubstituted, and 0 for the other per-character counts apart from records. 丑 alone should give 1 for withoutCode and withoutRadicalValue. With the swap described above, the cases for 中 and 青 both fail.

Today the helper passes statistics_ straight to assembleRecords. The header does not say whether that function overwrites the structure or adds to it, and I do not want a test to depend on the answer. The helper therefore sets statistics_ to a fresh RecordStatistics before each call. A test that calls it once sees the same numbers as before, and a test that calls it in a loop gets separate counts.

For the expectations I use pointers to members of RecordStatistics, so each case names its counts directly. I could write six positional initialisers with ten numbers each, but nobody could read those safely. Designated initialisers would be clearer, yet they need C++20, and I see no sign that the project relies on it. The comparison itself is one EXPECT_EQ per field in a shared helper, so a failure message still shows the field's name.

Two counts describe the radical list and not the characters: radicalsWithoutBig5Form and radicalsWithSubstitute. The present test expects 6 and 3 for them, and the header defines the first over the 214 radical ideographs and the second as a part of the first. The shared helper expects these two values for any list of ideographs. A version that counted them while walking the records would fail for 一 alone.

Next comes the whole list. The new test takes the ideographs from the default enumeration, assembles them, and compares each record's big5Code, word and hex with the ideograph at the same position. I use ASSERT_EQ in that loop, because an offset of one would otherwise print thousands of failures. The size is asserted first, so the indexing stays in range.

The expected counts for the whole list follow from the small sources. The Cangjie 5 table gives codes to 一, 中, U+5140, 青 and 這, and U+FA0C gets its code through U+5140. That makes six coded characters, so withoutCode must be 13053 minus 6, which is 13047. An error that only appears for characters missing from the sources, for example a record being skipped, now has over thirteen thousand chances to show.

The fixture's Unihan text gives no character with radical 71 or 171, although kangxi_radicals.h names substitutes for both: 旡 for 无 and 隸 for 隶. I add 既 with 71.5 and 隸 with 171.9. Under the present data, both characters would be counted in withoutRadicalValue and have an empty radical. With the new data, 既 must record 旡 and 隸 must record 隸. Eight characters then have a radical value, so withoutRadicalValue is 13045 for the whole list, and radicalSubstituted is 3.

I look up these two radicals by character in the assembled whole list. That way I need not write their Big5 codes by hand, and the test also shows that both characters come through the enumeration. The lookup returns an empty optional when no record matches, so a missing character fails the comparison and does not dereference end(). The added Unihan lines do not touch the six-character test, because neither character is in its list.

The order of records needs its own small case. A list that is already in code order cannot tell "in the given order" from "sorted by code", and the header promises the former. I pass U+FA0C with C94A first, then 一 with A440 and 中 with A4A4. The records must come back with hex C94A, A440, A4A4, whereas a sorting implementation would put A440 first.

On the enumeration side, I want the converter's input pinned as well. The new test records every byte string the converter receives and compares the sequence with big5Bytes applied to big5IdeographCodes(). On its own that would accept an error shared by both sides, so big5Bytes gets two literal checks beside those for big5HexText: C940 gives the bytes C9 40, and F9D5 gives F9 D5. In the code page 950 test, each ideograph's code is also compared with the code list, since the size and the first and last characters say nothing about the order in between.

One comment is wrong. The assertion that U+FA0C has radical 儿 says the value comes from its own kRSUnicode. The fixture has only a kCompatibilityVariant line for U+FA0C, and the 10.1 belongs to U+5140. The expected value is right, but the explanation would mislead anyone who debugs a failure there, so it should name U+5140. I do not add a case where a compatibility ideograph has its own, different value, because which one wins would still have to be checked.

All of this stays within the tests and asks for no change in the builder. I also leave out a character that only the Cangjie 3 table lists, because the header does not settle whether it gets a code, and guessing would pin behaviour nobody has stated. The existing assertions keep their values. The added cost is probably small: a few more enumerations of the list and one assembly of its 13053 ideographs.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/test_files.h"
 #include "tools/dbbuild/big5_ideographs.h"
@@ -32,6 +37,9 @@
   // big5HexText writes four uppercase hex digits, padded with zeros: 0x00AB gives "00AB".
   EXPECT_EQ(big5HexText(0xf9d5), "F9D5");
   EXPECT_EQ(big5HexText(0x00AB), "00AB");
+  // big5Bytes puts the lead byte first.
+  EXPECT_EQ(big5Bytes(0xC940), "\xC9\x40");
+  EXPECT_EQ(big5Bytes(0xF9D5), "\xF9\xD5");
 }
 
 // The injected converter decides each mapping: null, two characters and empty text are each
@@ -53,12 +61,28 @@
   EXPECT_EQ(result.ideographs[1].code, 0xA444);
 }
 
+// The converter is asked for every listed code once, in code order, with the lead byte first.
+TEST(Big5EnumerationTest, ConverterReceivesTheCodesInOrder) {
+  std::vector<std::string> asked;
+  enumerateBig5Ideographs([&](std::string_view bytes) -> std::optional<std::string> {
+    asked.emplace_back(bytes);
+    return "\xE4\xB8\x80";
+  });
+  std::vector<std::string> expected;
+  for (std::uint16_t code : big5IdeographCodes()) expected.push_back(big5Bytes(code));
+  EXPECT_EQ(asked, expected);
+}
+
 // The default converter leaves nothing unmapped; the first and last ideographs and a few in
 // between are checked by code.
 TEST(Big5EnumerationTest, CodePage950MapsEveryIdeograph) {
   const Big5Enumeration result = enumerateBig5Ideographs();
   EXPECT_TRUE(result.unmapped.empty());
   ASSERT_EQ(result.ideographs.size(), 13053u);
+  // Each ideograph stands at the position of its code in the code list.
+  const std::vector<std::uint16_t> codes = big5IdeographCodes();
+  ASSERT_EQ(codes.size(), result.ideographs.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(result.ideographs[i].code, codes[i]);
   EXPECT_EQ(result.ideographs.front().utf8, "一");
   EXPECT_EQ(result.ideographs.back().utf8, "龘");
   // A linear search by code; a code that is not listed yields an empty string, so the comparison
@@ -80,7 +104,8 @@
  protected:
   // The Cangjie 5 table lists 中 and 青 under two codes each, and the Cangjie 3 table lists 青 only
   // under hgr; per the assertions, 青 gets HGR and 中 keeps L. Unihan gives radical values for 一, 中,
-  // 青, 這 and U+5140, while U+FA0C appears only as a variant of U+5140.
+  // 青, 這, 既, 隸 and U+5140, while U+FA0C appears only as a variant of U+5140. 既 and 隸 have no
+  // Cangjie code here; their radicals 71 and 171 can be recorded only in a substitute form.
   void SetUp() override {
     testing::writeCangjieDatabase(folder_ / "5.db", {{"m", "一"},
                                                      {"l", "中"},
@@ -96,6 +121,8 @@
                        "U+9752\tkRSUnicode\t174.0\n"
                        "U+9019\tkRSUnicode\t162.7\n"
                        "U+FA0C\tkCompatibilityVariant\tU+5140\n"
+                       "U+65E2\tkRSUnicode\t71.5\n"
+                       "U+96B8\tkRSUnicode\t171.9\n"
                        "U+5140\tkRSUnicode\t10.1\n");
     testing::writeText(folder_ / "radicals.txt", testing::radicalListText());
     five_ = CangjieTable::load(folder_ / "5.db");
@@ -105,9 +132,32 @@
   }
 
   // The sources go in as Cangjie 5, Cangjie 3, Unihan, radicals, and the counts are written into
-  // the fixture's statistics_.
+  // the fixture's statistics_, which start from zero so that each call is counted by itself.
   std::vector<CharacterRecord> assemble(const std::vector<Big5Ideograph>& ideographs) {
+    statistics_ = RecordStatistics{};
     return assembleRecords(ideographs, {five_, three_, *unihan_, *radicals_}, statistics_);
+  }
+
+  // Compares the counts of the last assemble() that depend on the ideographs with `expected`. The
+  // two counts over the radical list are the same whatever the ideographs are.
+  void expectCounts(const RecordStatistics& expected) const {
+    EXPECT_EQ(statistics_.records, expected.records);
+    EXPECT_EQ(statistics_.listedWithSeveralCodes, expected.listedWithSeveralCodes);
+    EXPECT_EQ(statistics_.withSeveralCodes, expected.withSeveralCodes);
+    EXPECT_EQ(statistics_.withoutCode, expected.withoutCode);
+    EXPECT_EQ(statistics_.codeFromCanonicalForm, expected.codeFromCanonicalForm);
+    EXPECT_EQ(statistics_.withoutRadicalValue, expected.withoutRadicalValue);
+    EXPECT_EQ(statistics_.withoutRadicalWord, expected.withoutRadicalWord);
+    EXPECT_EQ(statistics_.radicalSubstituted, expected.radicalSubstituted);
+    EXPECT_EQ(statistics_.radicalsWithoutBig5Form, 6u);
+    EXPECT_EQ(statistics_.radicalsWithSubstitute, 3u);
+  }
+
+  // The radical recorded for a character, empty when the character has no record.
+  static std::optional<std::string> radicalOf(const std::vector<CharacterRecord>& records, const std::string& word) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const CharacterRecord& r) { return r.word == word; });
+    return found == records.end() ? std::optional<std::string>() : found->radical;
   }
 
   TempFolder folder_;
@@ -116,6 +166,15 @@
   std::optional<KangxiRadicals> radicals_;
   RecordStatistics statistics_;
 };
+
+// The records keep the order of the ideographs given, even when that is not code order.
+TEST_F(RecordAssemblyTest, RecordsKeepTheGivenOrder) {
+  const auto records = assemble({{0xC94A, "\uFA0C"}, {0xA440, "一"}, {0xA4A4, "中"}});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].hex, "C94A");
+  EXPECT_EQ(records[1].hex, "A440");
+  EXPECT_EQ(records[2].hex, "A4A4");
+}
 
 // The six ideographs cover a direct code, a choice between codes (中, 青), a radical with no code
 // page 950 form (這), a compatibility ideograph coded through its canonical form, and a character
@@ -146,7 +205,7 @@
   EXPECT_EQ(records[4].word, "\uFA0C");
   EXPECT_EQ(records[4].hex, "C94A");
   EXPECT_EQ(records[4].cangjieCode, "MU");
-  EXPECT_EQ(records[4].radical, "儿");  // radical 10, from its own kRSUnicode
+  EXPECT_EQ(records[4].radical, "儿");  // radical 10, from the kRSUnicode of U+5140
 
   EXPECT_EQ(records[5].word, "丑");
   EXPECT_FALSE(records[5].cangjieCode);
@@ -167,5 +226,57 @@
   EXPECT_EQ(statistics_.radicalsWithSubstitute, 3u);
 }
 
+// The same six ideographs one at a time: each raises exactly the counts named beside it, so a
+// count charged to the wrong character shows even where the total would stay the same.
+TEST_F(RecordAssemblyTest, CountsOfEachCharacter) {
+  using Statistics = RecordStatistics;
+  struct Case {
+    Big5Ideograph ideograph;
+    std::vector<std::size_t Statistics::*> counted;
+  };
+  const std::vector<Case> cases = {
+      {{0xA440, "一"}, {}},
+      {{0xA4A4, "中"}, {&Statistics::listedWithSeveralCodes, &Statistics::withoutRadicalWord}},
+      {{0xAB43, "青"},
+       {&Statistics::listedWithSeveralCodes, &Statistics::withSeveralCodes, &Statistics::radicalSubstituted}},
+      {{0xB36F, "這"}, {&Statistics::withoutRadicalWord}},
+      {{0xC94A, "\uFA0C"}, {&Statistics::codeFromCanonicalForm}},
+      {{0xA4A1, "丑"}, {&Statistics::withoutCode, &Statistics::withoutRadicalValue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ideograph.utf8);
+    ASSERT_EQ(assemble({c.ideograph}).size(), 1u);
+    RecordStatistics expected;
+    expected.records = 1;
+    for (const auto count : c.counted) expected.*count = 1;
+    expectCounts(expected);
+  }
+}
+
+// The real code page 950 list against the small sources: one record per ideograph, in code order.
+TEST_F(RecordAssemblyTest, WholeCodePage) {
+  const std::vector<Big5Ideograph> ideographs = enumerateBig5Ideographs().ideographs;
+  const auto records = assemble(ideographs);
+  ASSERT_EQ(records.size(), ideographs.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].big5Code, ideographs[i].code);
+    ASSERT_EQ(records[i].word, ideographs[i].utf8);
+    ASSERT_EQ(records[i].hex, big5HexText(ideographs[i].code));
+  }
+  EXPECT_EQ(radicalOf(records, "既"), "旡");  // for 无
+  EXPECT_EQ(radicalOf(records, "隸"), "隸");  // for 隶
+
+  RecordStatistics expected;
+  expected.records = 13053;
+  expected.listedWithSeveralCodes = 2;   // 中 and 青
+  expected.withSeveralCodes = 1;         // 青
+  expected.withoutCode = 13047;          // all but 一, 中, 青, 這, U+5140 and U+FA0C
+  expected.codeFromCanonicalForm = 1;    // U+FA0C
+  expected.withoutRadicalValue = 13045;  // all but those six, 既 and 隸
+  expected.withoutRadicalWord = 2;       // 中 and 這
+  expected.radicalSubstituted = 3;       // 青, 既 and 隸
+  expectCounts(expected);
+}
+
 }  // namespace
 }  // namespace dbbuild
